The create and remove handlers for volumes each spell out the same sequence: address the server from the path, put the volume name on the payload, send with the same waiter and timeout, and convert the reply with the same function. The JSON builders likewise repeat the same test for leaving out an empty text field. A change to any of these shared rules has to be made in several places and can easily miss one. Please state each shared rule once, so that the handlers show only what differs. Commands, status codes and response bodies must stay exactly as they are.

HandleCreateVolume and HandleRemoveVolume do the same job with different payloads. Both construct a deploy::Command from r.PathValue("id"), pick a payload, set its name, and call WriteOpResult with l.dispatcher, l.volume_op_waiter, kVolumeOpTimeout and volumeOpResponse. What really differs is small: the payload accessor, where the name comes from, the success status (201 for create, 200 for remove), and the extra fields. Create has a driver and labels, while remove has the force flag.

The same kind of repetition sits in the JSON builders. volumeOpResponse tests error_message() and name() for emptiness before it writes a key, and volumeSummaryToResponse does so for server_id and server_name. That is one rule, that an empty text gives no key, written four times with the value named twice on each line. Nothing is wrong with the output today. The cost is that a copied line can test one value and assign another, and that a new waiter for these operations has to be changed in both handlers.

For the operations I want one function template, writeVolumeOp, that owns the sequence from the command to the answer. It takes the payload accessor as a member function pointer, in the same form that Command::Payload already accepts, so the payload type P is deduced and no casts are needed. The name is a plain argument because both operations have one. The remaining fields go through a callable that receives the typed payload, so set_driver and set_force are still checked by the compiler against the right message.

A smaller step would be to wrap only the WriteOpResult call and leave the command building in the handlers. That hides the waiter and the timeout, but each handler would still repeat the addressing and the naming. Folding create and remove into a single handler with a mode flag would go too far the other way, because create has already validated a body at this point and remove reads its inputs from the path and the query. A callback for just the differing fields seems the right boundary. For the JSON fields, a small putIfSet that takes a std::string_view serves both the protobuf strings and the string_view parameters, and it leaves fields that are always written alone.

Take a remove request with id "s1", name "data" and force=true. Today the handler builds a command for "s1", sets the name to "data" and force to true, and answers a successful reply with 200. With writeVolumeOp, the same id and name reach the payload, the callable sets force to true, and the success status passed on is still 200. With force=1, the comparison against "true" gives false both before and after. I keep that comparison and its comment in the handler, since it concerns only removal.

For the answer body, consider a reply with success false, error_message "volume is in use" and an empty name. The present lines give an object with success false and that error text, and no name key. putIfSet sees a non-empty text for error and an empty one for name, so the object is identical. If both texts are empty, only success remains. On the summary side, a server_id of "s1" with an empty server_name still yields serverId and no serverName.

Two details need care. The name arrives as a string_view, so writeVolumeOp copies it into a std::string before set_name, as the remove handler does now. The view refers either to the request's path values or to the local name in the create handler, and both outlive the call. The callable also runs before the command is moved into WriteOpResult, so the payload pointer is never used after the move. Capturing the driver and labels by reference is safe because the callable runs synchronously and is not stored.

The handler constructors keep their signatures, so the route table, which builds them from the link alone, needs no change. A useful test would pin the wire content and the answers: create carries the name, driver and labels and gives 201 on success, remove carries the name and the exact force value and gives 200, and an unsuccessful reply leaves out whichever of error and name is empty. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -14,13 +14,31 @@
 // The wait for create and remove; inspect goes through InspectCall, which is given no limit here.
 constexpr std::chrono::seconds kVolumeOpTimeout{30};
 
+// Sets a text field only when there is text; an empty one gives no key at all.
+void putIfSet(nlohmann::json& j, const char* key, std::string_view value) {
+  if (!value.empty()) j[key] = value;
+}
+
 // The body shared by create and remove. The success flag is present in each answer, while error
 // and name appear only when the agent filled them.
 nlohmann::json volumeOpResponse(const v1::VolumeOpResult& r) {
   nlohmann::json j{{"success", r.success()}};
-  if (!r.error_message().empty()) j["error"] = r.error_message();
-  if (!r.name().empty()) j["name"] = r.name();
+  putIfSet(j, "error", r.error_message());
+  putIfSet(j, "name", r.name());
   return j;
+}
+
+// Sends one create or remove to the server of the path and answers with the agent's result. The
+// volume's name is set here; `fill` sets the payload fields that only the one operation has.
+template <class P, class Fill>
+void writeVolumeOp(Request& r, Response& w, link::Link& l, P* (v1::ControlMessage::*pick)(),
+                   std::string_view name, int success_status, Fill fill) {
+  deploy::Command cmd(r.PathValue("id"));
+  P* c = cmd.Payload(pick);
+  c->set_name(std::string(name));
+  fill(c);
+  WriteOpResult(w, l.dispatcher, l.volume_op_waiter, std::move(cmd), kVolumeOpTimeout,
+                success_status, volumeOpResponse);
 }
 
 // One volume as JSON for both the fleet list and inspect. Empty server fields are left out: the
@@ -28,8 +46,8 @@
 nlohmann::json volumeSummaryToResponse(std::string_view server_id, std::string_view server_name,
                                        const v1::VolumeSummary& v) {
   nlohmann::json j = nlohmann::json::object();
-  if (!server_id.empty()) j["serverId"] = server_id;
-  if (!server_name.empty()) j["serverName"] = server_name;
+  putIfSet(j, "serverId", server_id);
+  putIfSet(j, "serverName", server_name);
   j["name"] = v.name();
   j["driver"] = v.driver();
   j["mountpoint"] = v.mountpoint();
@@ -84,13 +102,10 @@
       httpserver::Error(w, "name is required", 400);
       return;
     }
-    deploy::Command cmd(r.PathValue("id"));
-    auto* c = cmd.Payload(&v1::ControlMessage::mutable_create_volume);
-    c->set_name(name);
-    c->set_driver(driver);
-    for (const auto& [k, v] : labels) (*c->mutable_labels())[k] = v;
-    WriteOpResult(w, l.dispatcher, l.volume_op_waiter, std::move(cmd), kVolumeOpTimeout, 201,
-                  volumeOpResponse);
+    writeVolumeOp(r, w, l, &v1::ControlMessage::mutable_create_volume, name, 201, [&](auto* c) {
+      c->set_driver(driver);
+      for (const auto& [k, v] : labels) (*c->mutable_labels())[k] = v;
+    });
   };
 }
 
@@ -115,14 +130,11 @@
 
 Handler HandleRemoveVolume(link::Link& l) {
   return [&l](Request& r, Response& w) {
-    deploy::Command cmd(r.PathValue("id"));
-    auto* c = cmd.Payload(&v1::ControlMessage::mutable_remove_volume);
-    c->set_name(std::string(r.PathValue("name")));
     // Only the exact text "true" forces removal; "1", "True" or a missing parameter all mean
     // false.
-    c->set_force(r.QueryValue("force") == "true");
-    WriteOpResult(w, l.dispatcher, l.volume_op_waiter, std::move(cmd), kVolumeOpTimeout, 200,
-                  volumeOpResponse);
+    const bool force = r.QueryValue("force") == "true";
+    writeVolumeOp(r, w, l, &v1::ControlMessage::mutable_remove_volume, r.PathValue("name"), 200,
+                  [force](auto* c) { c->set_force(force); });
   };
 }
 
